The recorder's callbacks mix three jobs: tracking what is shown or running, wording the transcript line, and appending it. Showing and hiding are written out once for dialogs and again for choosers, the search for a command by its serial appears in three forms, and object and field changes each spell out `"mm" -> "cm"` for themselves. A change of wording or tracking can therefore reach one copy and miss another. Rewrite these parts so that each such rule has one home and the callbacks stay short. Transcripts, command names and the shown dialogs must stay exactly as they are.

The callbacks of `TranscriptRecorder` have a simple duty: take a typed session event, update whatever the recorder tracks, and append an `Event`. In the present code several of them also carry the wording of the line and the details of the bookkeeping inline. `OnObjectChanged` builds its text through a chain of conditional appends, and `OnHistoryChanged` spends most of its body on a switch that only picks a word. The step that matters in each, the `Append` call, comes last, after all of that.

The duplication is the real cost. `OnDialogShown` and `OnChooserShown` do the same two things: set the entry in `_shown` under the object's serial, then append a `DialogShown` event. `OnDialogHidden` and `OnChooserHidden` mirror them with an erase and a `DialogHidden` event. Only the dialog version explains why the set is updated apart from `Append`, so someone working on the chooser version has no hint that the order matters.

The search by serial has three forms. `InstanceName` walks `_instances` with a range loop, `OnCommandStarted` uses `std::find_if` with a local lambda, and `OnCommandEnded` uses `std::erase_if` with another lambda. All three ask which entry belongs to this command. If the key ever changes, three pieces of code have to change in step, and they do not look alike enough for a text search to find them all.

The wording has the same weakness on a smaller scale. A value replaced by another is told as two quoted texts with an arrow between them, and both `OnObjectChanged` and `OnFieldChanged` assemble that themselves. A reader of the transcript expects the two to match, but nothing in the code holds them together.

I want file-local functions in an unnamed namespace, placed before the class's own functions. Private member functions would be the other obvious home, but they would have to be declared in the class and would put wording details into its interface. None of this logic needs the whole object: the search needs a list and a serial, the shown set needs a map, a serial and a name, and the wording needs only the typed event. Passing exactly those makes the dependencies plain.

For the search, `FindInstance` is a template on the list type. `InstanceName` is a const member, so it sees a const `_instances` and needs a const iterator, while `OnCommandStarted` writes through the iterator when it renames an entry. Deducing the list type covers both without two overloads. The name itself comes from `NumberedName`, which gives the plain name for the first start and adds the number from the second on.

`OnCommandEnded` needs some care, because `std::erase_if` would take away every matching entry and a single `erase` takes away one. The two are equivalent here: `OnCommandStarted` adds an entry only when the search finds none for that serial and otherwise renames the existing one, so a serial has at most one entry. The order also has to stay: the event is appended first and the entry goes afterwards, or `InstanceName` would fall back to `JournalName` and lose a name such as "WhereUsed#2". A command with no entry must still be harmless, so I test the iterator against the end before erasing.

For dialogs and choosers, `MarkShown` and `MarkHidden` update the map and return the event, and the callback passes that event to `Append`. A function's argument is evaluated before its body runs, so the map is up to date before `Append` can decide to drop the event outside an action. That is the property the present comment protects, and I keep the explanation with the shared function, where it now covers choosers too. `OnChooserClosed` stays as it is, since it only erases and tells nothing.

For object changes, `ChangeText` works out the common start and the optional key once and then returns one of three endings. The order of the tests is significant. `removed` comes first, so that a note taken away is told as removed and not as an added note with an empty text. The branch for an added note leaves the key out, as the present one does, even though the key is probably empty for notes anyway. I would rather keep that than rely on the guess.

Two inputs show that the wording holds. For path "Bike", kind `Property`, key "Units", before "mm" and after "cm", the present code builds `Bike: property Units "mm" -> "cm"`. In the new code the start is `Bike: property`, the key part is a space and `Units`, and the ending is a space and the replacement, so the text is the same. With `removed` set and before "mm", both forms give `Bike: property Units removed "mm"`.

A path with slashes and a path without one both have to work. "Bike/HeadTube" gives "HeadTube" because the substring starts after the last slash. For "Bike", `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. `LeafName` uses the same expression, so a note "paint chipped" on "Bike/HeadTube" still reads `HeadTube: note "paint chipped"`. The event's subject remains the full path in either case.

The history word becomes `HistoryActionName`, which returns directly from each case. Today the variable starts as "step" and `Committed` simply breaks, so a value outside the enumeration also ends up as "step". I keep that fallback after the switch and leave out a default label, so that a compiler with the usual warnings can still point out an action added to the enumeration but not handled here. Both `undo` and `redo` are still passed in `args` even when empty, because the JSON form reads them by position.

I considered building no text at all while `_pOut` is null, since `Append` drops the event then. That would put a condition in front of each callback, and the tracking would have to stay outside it, which is the very mixture I am trying to undo. The runner calls `Begin` and `End` around its steps, so events outside that span are probably few. I also leave the suspended, resumed, hook and message-box callbacks alone, because each is already a single `Append`.

A test should pin the results and not the helpers. Starting "WhereUsed" twice should give "WhereUsed" and "WhereUsed#2", and ending the second should still report "WhereUsed#2". A dialog and a chooser shown outside `Begin` and `End` should both appear in `ShownDialogs` without adding an event, and disappear again when hidden. A changed property, a removed property, an added note, a changed field and each of the five history actions should compare equal to the texts produced today. Transcripts already kept for comparison should need no update.

@@ -15,6 +15,81 @@
 #include <algorithm>
 
 namespace kepnav {
+
+namespace {
+
+// The entry for the command of that serial in a list of serials and names, or the list's end. A
+// template, so that a const list gives a const iterator.
+template <class Instances>
+auto FindInstance(Instances& instances, unsigned long serial) {
+  return std::find_if(instances.begin(), instances.end(),
+                      [serial](const auto& instance) { return instance.first == serial; });
+}
+
+// The name of the `nth` command called `name`: "WhereUsed", then "WhereUsed#2".
+std::string NumberedName(const std::string& name, int nth) {
+  return nth == 1 ? name : name + "#" + std::to_string(nth);
+}
+
+// Records a dialog or chooser as shown and gives the event that tells it. The set is changed here
+// and not with the event's storing, because Append drops the event outside an action while the
+// dialog is on screen all the same.
+Event MarkShown(std::map<unsigned long, std::string>& shown, unsigned long serial,
+                const std::string& name) {
+  shown[serial] = name;
+  return {.kind = EventKind::DialogShown, .subject = name};
+}
+
+// The same for one that is hidden.
+Event MarkHidden(std::map<unsigned long, std::string>& shown, unsigned long serial,
+                 const std::string& name) {
+  shown.erase(serial);
+  return {.kind = EventKind::DialogHidden, .subject = name};
+}
+
+// The last part of a path: "Bike/HeadTube" gives "HeadTube". Without a slash, rfind returns npos,
+// and adding 1 wraps to 0, which keeps the whole path.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A value replaced by another, told alike for objects and fields: "mm" -> "cm".
+std::string Replacement(const std::string& before, const std::string& after) {
+  return Quoted(before) + " -> " + Quoted(after);
+}
+
+// "TopTube-V2: name "TopTube" -> "TopTube-V2"", "Bike: property Units "mm" -> "cm"",
+// "HeadTube: note "paint chipped"", "Bike: property Units removed "mm"".
+std::string ChangeText(const KEPObjectChangedEvent& event) {
+  const std::string head = LeafName(event.path) + ": " + KEPProductChangeKindName(event.kind);
+  const std::string key = event.key.empty() ? std::string() : " " + event.key;
+  // Tested before the kind, so a removed note is told as removed too.
+  if (event.removed) return head + key + " removed " + Quoted(event.before);
+  if (event.kind == KEPProductChange::Kind::Note) return head + " " + Quoted(event.after);
+  return head + key + " " + Replacement(event.before, event.after);
+}
+
+// "SettingsDialog.Units: "mm" -> "cm"".
+std::string ChangeText(const KEPFieldChangedEvent& event) {
+  return event.dialogName + "." + event.fieldName + ": " + Replacement(event.before, event.after);
+}
+
+// The word by which the transcript tells what the history did.
+const char* HistoryActionName(KEPHistoryAction action) {
+  switch (action) {
+    case KEPHistoryAction::Committed:
+      return "step";
+    case KEPHistoryAction::RolledBack:
+      return "rollback";
+    case KEPHistoryAction::Undone:
+      return "undone";
+    case KEPHistoryAction::Redone:
+      return "redone";
+    case KEPHistoryAction::Dropped:
+      return "dropped";
+  }
+  return "step";  // no default above, so that a compiler can warn of an action left out
+}
+
+}  // namespace
 
 TranscriptRecorder::TranscriptRecorder(KEPHostSession& session, bool withJournal)
     : _session(session), _withJournal(withJournal) {
@@ -80,8 +155,8 @@
 }
 
 std::string TranscriptRecorder::InstanceName(const KEPCommand& command) const {
-  for (const auto& [serial, name] : _instances)
-    if (serial == command.Serial()) return name;
+  const auto found = FindInstance(_instances, command.Serial());
+  if (found != _instances.end()) return found->second;
   // Reached for a command that is not in the list, such as one that was not started or has already
   // ended.
   return command.JournalName();
@@ -90,12 +165,9 @@
 void TranscriptRecorder::OnCommandStarted(const KEPCommandEvent& event) {
   // Counts are not lowered when a command ends, so a number is not used twice: a second WhereUsed
   // is "WhereUsed#2" even if the first is gone.
-  const int nth = ++_startedByName[event.name];
-  std::string name = nth == 1 ? event.name : event.name + "#" + std::to_string(nth);
+  std::string name = NumberedName(event.name, ++_startedByName[event.name]);
   const unsigned long serial = event.command->Serial();
-  const auto same = [&](const auto& instance) { return instance.first == serial; };
-  if (auto found = std::find_if(_instances.begin(), _instances.end(), same);
-      found != _instances.end())
+  if (const auto found = FindInstance(_instances, serial); found != _instances.end())
     found->second = name;  // started again: named anew
   else
     _instances.emplace_back(serial, name);
@@ -114,8 +186,10 @@
   // Told before the entry is erased; the other way round, InstanceName would no longer find a name
   // such as "WhereUsed#2".
   Append({.kind = EventKind::Ended, .subject = InstanceName(*event.command)});
-  const unsigned long serial = event.command->Serial();
-  std::erase_if(_instances, [&](const auto& instance) { return instance.first == serial; });
+  // One entry at most: a command started again keeps its entry under a new name.
+  if (const auto found = FindInstance(_instances, event.command->Serial());
+      found != _instances.end())
+    _instances.erase(found);
 }
 
 void TranscriptRecorder::OnHookNoted(const KEPHookEvent& event) {
@@ -127,15 +201,11 @@
 }
 
 void TranscriptRecorder::OnDialogShown(const KEPDialogEvent& event) {
-  // Recorded before Append and apart from it, because Append drops the event outside an action
-  // while the dialog is on screen all the same.
-  _shown[event.dialog->Serial()] = event.name;
-  Append({.kind = EventKind::DialogShown, .subject = event.name});
+  Append(MarkShown(_shown, event.dialog->Serial(), event.name));
 }
 
 void TranscriptRecorder::OnDialogHidden(const KEPDialogEvent& event) {
-  _shown.erase(event.dialog->Serial());
-  Append({.kind = EventKind::DialogHidden, .subject = event.name});
+  Append(MarkHidden(_shown, event.dialog->Serial(), event.name));
 }
 
 void TranscriptRecorder::OnMessageBox(const KEPMessageBoxEvent& event) {
@@ -143,13 +213,11 @@
 }
 
 void TranscriptRecorder::OnChooserShown(const KEPChooserEvent& event) {
-  _shown[event.chooser->Serial()] = event.name;
-  Append({.kind = EventKind::DialogShown, .subject = event.name});
+  Append(MarkShown(_shown, event.chooser->Serial(), event.name));
 }
 
 void TranscriptRecorder::OnChooserHidden(const KEPChooserEvent& event) {
-  _shown.erase(event.chooser->Serial());
-  Append({.kind = EventKind::DialogHidden, .subject = event.name});
+  Append(MarkHidden(_shown, event.chooser->Serial(), event.name));
 }
 
 // A chooser closed while shown is no longer on screen; the transcript tells hiding only.
@@ -157,63 +225,27 @@
   _shown.erase(event.chooser->Serial());
 }
 
-// "TopTube-V2: name "TopTube" -> "TopTube-V2"", "Bike: property Units "mm" -> "cm"",
-// "HeadTube: note "paint chipped"".
 void TranscriptRecorder::OnObjectChanged(const KEPObjectChangedEvent& event) {
-  // Takes the last part of the path: "Bike/HeadTube" gives "HeadTube". Without a slash, rfind
-  // returns npos, and adding 1 wraps to 0, which keeps the whole path.
-  const std::string name = event.path.substr(event.path.rfind('/') + 1);
-  std::string text = name + ": " + KEPProductChangeKindName(event.kind);
-  // Tested before the kind, so a removed note is told as removed too. Removing property Units with
-  // value "mm" from Bike ends in `Units removed "mm"`.
-  if (event.removed) {
-    if (!event.key.empty()) text += " " + event.key;
-    text += " removed " + Quoted(event.before);
-  } else if (event.kind == KEPProductChange::Kind::Note) {
-    text += " " + Quoted(event.after);
-  } else {
-    if (!event.key.empty()) text += " " + event.key;
-    text += " " + Quoted(event.before) + " -> " + Quoted(event.after);
-  }
-  Append({.kind = EventKind::Changed, .subject = event.path, .text = text});
+  Append({.kind = EventKind::Changed, .subject = event.path, .text = ChangeText(event)});
 }
 
 // "undone   RenameParts: 1 change".
 void TranscriptRecorder::OnHistoryChanged(const KEPHistoryEvent& event) {
-  const char* action = "step";
-  switch (event.action) {
-    case KEPHistoryAction::Committed:
-      break;
-    case KEPHistoryAction::RolledBack:
-      action = "rollback";
-      break;
-    case KEPHistoryAction::Undone:
-      action = "undone";
-      break;
-    case KEPHistoryAction::Redone:
-      action = "redone";
-      break;
-    case KEPHistoryAction::Dropped:
-      action = "dropped";
-      break;
-  }
   // Both arguments are passed even when empty, because the JSON form reads them by position: undo
   // first, then redo.
   Append({.kind = EventKind::History,
-          .name = action,
+          .name = HistoryActionName(event.action),
           .text = event.step,
           .args = {event.undo, event.redo}});
 }
 
-// "SettingsDialog.Units: "mm" -> "cm".
 void TranscriptRecorder::OnFieldChanged(const KEPFieldChangedEvent& event) {
   // Shares its kind with object changes. The printer shows only the text for it, so the dialog and
   // field names are repeated there.
   Append({.kind = EventKind::Changed,
           .subject = event.dialogName,
           .name = event.fieldName,
-          .text = event.dialogName + "." + event.fieldName + ": " + Quoted(event.before) + " -> " +
-                  Quoted(event.after)});
+          .text = ChangeText(event)});
 }
 
 }  // namespace kepnav
